When the parameter file QF50CNFG.PMS is missing, damaged or unreadable at start-up, the alert asks the user to put it right "before you can continue", yet its one button is Exit. When the settings cannot be saved, the alert can only be acknowledged, even if the cause is quickly cleared. Both alerts should also offer Retry, which tries the same read or write again and reports whatever is wrong then. Exit and OK must stay the first buttons and act as today, as must Escape, and the message texts should stay as they are.

At start-up, `Start` checks that the parameter file exists and then reads it with `ReadConfig`. Either failure shows an alert with the single button Exit and returns false, which ends the run. The texts tell the user to make the file available, replace it with a good copy or make it readable "before you can continue". The program gives no way to continue once that is done, so the user has to start it again.

`SaveConfig` has a similar gap. It calls `WriteConfig` once, and if that fails it shows an alert without naming any buttons, which gives a plain OK. The settings then live only in memory. A full disk or a read-only file can often be put right from another terminal while the box is on the screen, but the failed write is not tried again from that box.

The need is the same in both places: a second button that repeats the operation. `Alert` already returns the 1-based number of the chosen button, and the calls in both places ignore that result today. So I can add the feature with a small helper, `AskRetry`, that shows the text with an accepting label and Retry, and returns true only when Retry is chosen.

The order of the buttons matters. `Alert` gives the focus to the first button when the box opens, so Enter has to go on meaning Exit at start-up and OK after a failed save. Retry is therefore button 2. Escape returns 0 because neither box has a button labelled Cancel, and the end of input is answered the same way. Comparing with `kRetryButton` treats all of these as "do not retry", so neither loop can spin on a closed terminal.

For start-up I want one loop and not one for each failure. A user may answer the missing-file alert by copying in a truncated file, and the next round then has to report damage and not absence. I move the existence check and the read into `ConfigProblem`, which returns the alert text, or an empty string once the record has been read. Each of the failure texts is non-empty, so emptiness is a safe sign of success. `Start` then calls it until the text is empty or the user declines, and in the second case it returns false as before.

One detail needs care: `shortLength`. `UnreadableConfigText` chooses the "damaged" message whenever that value is 0 or more, and the -1 set before the read is what selects the message with the status. If the variable outlived a round, a length from an earlier attempt could probably leak into a later one. Declaring it inside `ConfigProblem` gives every attempt a fresh -1. The comment that says `Start` sets this value has to name `ConfigProblem` instead, and the comment about "the alert that ends the program" is no longer accurate either.

Take a parameter file of 100 bytes, where a full record is 173. Today `shortLength` becomes 100, the alert says the file holds only 100 of its 173 bytes, and `Start` returns false whatever key is pressed. With the loop the same text appears with Exit and Retry. If the user copies in a good file and chooses Retry, `ConfigProblem` returns an empty string and start-up carries on. If the new copy is complete but not readable, that attempt starts again from -1, so the message gives the access problem and does not repeat the old length.

For saving, suppose the disk is full on the first write and has space on the second. Today the alert appears, OK closes it, and the file keeps its old contents until some later save. With the loop, Retry calls `WriteConfig` again with the record in memory, gets `DosStatus::kOk` and returns without another alert. If the disk is still full, the same alert comes back, and OK leaves the settings in memory just as the text says. The status is read anew in each round, so a different cause is described correctly.

I considered retrying automatically a few times without asking. That does not suit these failures, because a missing file or a full disk needs someone to act, and only the user knows when that has happened. I also leave the wording alone: "before you can continue" finally describes something the box allows, and "The program goes on with them in memory" remains true for OK.

Tests should pin down that Enter and Escape at the start-up alert still make `RunProgram` return 1, and that choosing Retry after the file has been put in place lets `Start` return true. A case that goes from a short file to an unreadable one would guard the fresh `shortLength`. For saving, the change hook in `Dos` can probably fail the first write and allow the next, so that a test can check that Retry stores the record and that OK leaves the file alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit: RunProgram calls Start, MainLoop and End in that order, and
- * returns 1 at once if Start fails. Start reads the configuration and puts up the desktop;
+ * returns 1 at once if Start fails. Start reads the configuration, as often as the user asks for
+ * another try, and puts up the desktop;
  * MainLoop passes each menu choice to Dispatch, which closes the shell's windows, runs the command
  * and opens the ready window. SaveConfig and CommandShell work on the Context alone and need no
  * Program object. window1_ and window2_ own the shell's windows, so resetting them closes these.
@@ -47,10 +48,10 @@
   return OpenPlain(ui, 2, {11, 15, 13, 65}, "The Quillfin is awaiting your command.");
 }
 
-// Why the configuration could not be read, for the alert that ends the program.
+// Why the configuration could not be read, for the alert at the start.
 std::string UnreadableConfigText(DosStatus status, long long shortLength) {
-  // A length of 0 counts too, so a file reported as empty is called damaged; the -1 that Start
-  // sets beforehand picks the message with the status instead.
+  // A length of 0 counts too, so a file reported as empty is called damaged; the -1 that
+  // ConfigProblem sets beforehand picks the message with the status instead.
   if (shortLength >= 0)
     return " | The parameter file QF50CNFG.PMS is damaged: it holds| only " +
            std::to_string(shortLength) + " of its " + std::to_string(kConfigRecordSize) +
@@ -59,6 +60,26 @@
          ").| Make it readable before you can continue.";
 }
 
+// Reads the configuration. Returns the text of the alert that says what is wrong with the file,
+// or an empty text when the record has been read.
+std::string ConfigProblem(const Dos& dos, ConfigRecord& config) {
+  if (!dos.Exists(kConfigFileName))
+    return " | The parameter file QF50CNFG.PMS is not present on the| current drive and "
+           "directory. You must make the above| file available to the program before you can "
+           "continue.";
+  long long shortLength = -1;  // fresh for every attempt
+  DosStatus status = ReadConfig(dos, config, &shortLength);
+  return status == DosStatus::kOk ? std::string() : UnreadableConfigText(status, shortLength);
+}
+
+// Shows a failure of the parameter file; true when the user wants another try. The accepting
+// button comes first, so Enter presses it when the box opens; Escape and the end of input do not
+// retry either.
+constexpr int kRetryButton = 2;
+bool AskRetry(Ui& ui, std::string_view text, std::string_view acceptLabel) {
+  return Alert(ui, text, AlertStyle::kWrap, kStartAlert, {acceptLabel, "Retry"}) == kRetryButton;
+}
+
 }  // namespace
 
 Program::Program(Context& ctx) : ctx_(ctx) {}
@@ -69,18 +90,11 @@
   ConfigRecord& config = ctx_.config;
   ui.menu().Reset();
 
-  if (!ctx_.dos.Exists(kConfigFileName)) {
-    Alert(ui,
-          " | The parameter file QF50CNFG.PMS is not present on the| current drive and "
-          "directory. You must make the above| file available to the program before you can "
-          "continue.",
-          AlertStyle::kWrap, kStartAlert, {"Exit"});
-    return false;
-  }
-  long long shortLength = -1;
-  if (DosStatus status = ReadConfig(ctx_.dos, config, &shortLength); status != DosStatus::kOk) {
-    Alert(ui, UnreadableConfigText(status, shortLength), AlertStyle::kWrap, kStartAlert, {"Exit"});
-    return false;
+  // Each round looks for the file again, so one put in place while the alert is up is found.
+  for (;;) {
+    std::string problem = ConfigProblem(ctx_.dos, config);
+    if (problem.empty()) break;
+    if (!AskRetry(ui, problem, "Exit")) return false;
   }
 
   // Expert mode 1 follows the current drive, for example C:, replacing the stored one before the
@@ -159,12 +173,14 @@
 }
 
 void SaveConfig(Context& ctx) {
-  DosStatus status = WriteConfig(ctx.dos, ctx.config);
-  if (status == DosStatus::kOk) return;
-  Alert(ctx.ui,
-        " | The settings cannot be saved: QF50CNFG.PMS cannot| be written (" +
-            std::string(Describe(status)) + ").| The program goes on with them in memory.",
-        AlertStyle::kWrap, kStartAlert);
+  for (;;) {
+    DosStatus status = WriteConfig(ctx.dos, ctx.config);
+    if (status == DosStatus::kOk) return;
+    std::string problem = " | The settings cannot be saved: QF50CNFG.PMS cannot| be written (" +
+                          std::string(Describe(status)) +
+                          ").| The program goes on with them in memory.";
+    if (!AskRetry(ctx.ui, problem, "OK")) return;
+  }
 }
 
 void CommandShell(Context& ctx) {
